Several of the bridge server tests that read a raw connection cannot tell a server that closed it from one that went silent and kept it open. A hung connection passes for "closed without a reply", and a correct reply passes even if the close never follows. Since the server answers one request per connection and then closes, those tests should fail when the close is missing, and say so, also for the peer of another user. A failed connect should be reported at once, not waited out. Also cover a connection that stays open while its handler works and closes after the reply.

The raw exchanges in these tests end in `readToEnd`, whose result is then compared with the expected bytes. That helper stops for two different reasons: `recv` reports the end of the stream or an error, or no byte arrives within its silence limit, which defaults to `patience`, 60 seconds. It returns the same string in both cases, so the caller cannot know which one happened. The comment on `exchange` promises to read until the server closes and to give nothing when it closed without a reply, but the second half of that promise is not checked.

The weakness matters most where the expected answer is empty. Suppose a server gives up on a slow "health" handler but forgets to close the connection. With the present lines `exchange(requestLine("health"))` waits 60 seconds in silence and returns `""`, which is exactly what a correct close gives. With the new lines the same server yields `"<left open>"`, and a comparison with `""` fails with a text that names the problem.

The peer of another user has the same blind spot. Its child process returns 0 when `readToEnd(fd.get()).empty()` holds, so a server that refuses the peer but keeps its connection open counts as a success. I give that outcome its own exit status, 2, and add it to the message beside 1 and 3. If bytes arrive and the connection then stays open, the received string is longer than the marker alone, so the child still returns 1, which is the worse finding of the two.

Non-empty answers are affected as well. If the server writes `{"failure":"invalidRequest"}` and a line feed and then never closes, the present comparison with `invalidRequestLine` succeeds after the silence limit. Under the new lines the result is that line followed by `<left open>`, so the comparison fails. The read limit test, the malformed request cases and the reply size test therefore get the same treatment as `exchange`.

To tell the two endings apart I ask the socket once more after `readToEnd` returns. A stream socket whose peer has closed stays readable, because the end of the stream is always there to be received, and a reset connection also keeps reporting itself to `poll`. An open, silent connection does not. So `waitReadable(fd, 0ms)` is true after a close and false after silence, and it costs no waiting. One narrow gap remains: a byte that arrives just after the silence limit makes an open connection look closed, but with a limit of 60 seconds I accept that.

The obvious alternative is to measure time, by expecting each read to end well before `patience`. That would put a clock and an upper bound into each of these tests, and it would report only that something was slow. Changing `readToEnd` itself would be wrong too, because it belongs to a shared support header and other socket tests probably rely on its plain result. A small function in this file that wraps `readToEnd` keeps the difference local.

A failed connect deserves the same care. `connectTo` returns an invalid descriptor in that case, and `poll` ignores a negative descriptor, so `readToEnd` would wait out its full limit and return an empty string. At present only `exchange` and the foreign child check for this, while the other tests that connect on their own do not. I move the check into the new function, so `exchange` and those tests give `"<connect failed>"` immediately. `exchange` then calls `sendAll` even on an invalid descriptor, which is harmless: `send` fails and its result is ignored. The foreign child keeps its own check, because it needs status 3.

I return a marker string and not a pair of bytes and flag. The existing comparisons stay one-line `EXPECT_EQ` checks, and gtest prints the marker directly in its failure output. The angle brackets follow the form of the connect marker that `exchange` already uses, and a server reply, being a JSON line, cannot be confused with either of them.

The new function needs a test of both its answers, because a version that always found the connection closed would quietly bring the old weakness back. A handler that answers only once released gives that situation. After it has been entered, a read with a silence of 100 ms must give exactly `leftOpen`. Once `log->released` is set, a second read on the same descriptor must give the `list_items` reply with no marker after it. This also pins down server behaviour: the connection neither closes nor carries a byte while the handler works within its wait. I also expect `log->cancelled` to stay false, which shows that the reply came from the release and not from a cancellation.

A passing run should not become noticeably slower. The extra check after each read uses a zero timeout, and only the new test adds a wait, the 100 ms of deliberate silence. A server that leaves a connection open still takes the full silence limit to expose, as it does today, but now the test ends in a failure.

@@ -27,8 +27,23 @@
 using testing::patience;
 using testing::readToEnd;
 using testing::sendAll;
+using testing::waitReadable;
 
 const std::string invalidRequestLine = "{\"failure\":\"invalidRequest\"}\n";
+
+// Stands where the server's close should have come, after the bytes received.
+const std::string leftOpen = "<left open>";
+
+// Everything the server sends until it closes the connection. When it has sent
+// nothing for `silence` and still holds the connection open, `leftOpen` follows:
+// a server that hangs must not pass for one that closed without a reply.
+std::string readUntilClosed(int fd, std::chrono::milliseconds silence = patience) {
+    if (fd < 0) return "<connect failed>";
+    std::string received = readToEnd(fd, silence);
+    // The end of a stream stays readable; an open, silent connection is not.
+    if (!waitReadable(fd, 0ms)) received += leftOpen;
+    return received;
+}
 
 std::string requestLine(const std::string& method) {
     return BridgeRequest("c", method, {}, BridgeProtocol::version).encoded() + "\n";
@@ -86,12 +101,12 @@
     std::shared_ptr<UnixBridgeServer> start() { return start(echoHandler(log)); }
 
     // One raw exchange: connect, send `bytes`, and read until the server closes
-    // (nothing when it closed without a reply).
+    // (nothing when it closed without a reply; readUntilClosed marks a
+    // connection that failed or was left open).
     std::string exchange(const std::string& bytes) {
         UniqueFd fd = connectTo(socketPath());
-        if (!fd) return "<connect failed>";
         sendAll(fd.get(), bytes);
-        return readToEnd(fd.get());
+        return readUntilClosed(fd.get());
     }
     fs::path socketPath() const { return directory / PrivateFiles::socketFileName; }
 
@@ -185,12 +200,14 @@
         UniqueFd fd = connectTo(socketPath());
         if (!fd) return 3;
         sendAll(fd.get(), requestLine("health"));
-        return readToEnd(fd.get()).empty() ? 0 : 1;
+        const std::string received = readUntilClosed(fd.get());
+        if (received == leftOpen) return 2;
+        return received.empty() ? 0 : 1;
     });
 
     ::chmod(socketPath().c_str(), 0600);
     for (const auto& folder : folders) ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(status, 0) << "1: the peer got bytes; 3: it could not connect";
+    EXPECT_EQ(status, 0) << "1: the peer got bytes; 2: its connection was left open; 3: it could not connect";
     EXPECT_EQ(log->calls, 0);
     EXPECT_EQ(exchange(requestLine("health")), "{\"result\":{\"method\":\"health\"}}\n");
 }
@@ -200,7 +217,7 @@
     start();
     UniqueFd fd = connectTo(socketPath());
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(readToEnd(fd.get()), invalidRequestLine);
+    EXPECT_EQ(readUntilClosed(fd.get()), invalidRequestLine);
     EXPECT_GE(std::chrono::steady_clock::now() - started, timing.requestRead - 20ms);
 }
 
@@ -223,7 +240,7 @@
         UniqueFd fd = connectTo(socketPath());
         sendAll(fd.get(), c.bytes);
         if (c.closeWriting) ::shutdown(fd.get(), SHUT_WR);
-        EXPECT_EQ(readToEnd(fd.get()), invalidRequestLine);
+        EXPECT_EQ(readUntilClosed(fd.get()), invalidRequestLine);
     }
     EXPECT_EQ(log->calls, 0);
     EXPECT_EQ(exchange(requestLine("health")), "{\"result\":{\"method\":\"health\"}}\n");
@@ -262,6 +279,20 @@
 
     log->cancelled = false;
     EXPECT_EQ(exchange(requestLine("list_items")), "{\"result\":{\"method\":\"list_items\"}}\n");
+    EXPECT_FALSE(log->cancelled);
+}
+
+// While the handler works within its wait, the connection is open and silent;
+// the reply and the close come once it has answered.
+TEST_F(UnixBridgeServerTest, TheConnectionStaysOpenUntilTheHandlerAnswersAndIsThenClosed) {
+    start(echoHandler(log, patience));
+    UniqueFd fd = connectTo(socketPath());
+    sendAll(fd.get(), requestLine("list_items"));
+    ASSERT_TRUE(eventually([&] { return log->entered.load(); }));
+    EXPECT_EQ(readUntilClosed(fd.get(), 100ms), leftOpen);
+
+    log->released = true;
+    EXPECT_EQ(readUntilClosed(fd.get()), "{\"result\":{\"method\":\"list_items\"}}\n");
     EXPECT_FALSE(log->cancelled);
 }
 
@@ -288,7 +319,7 @@
     const auto replyTo = [&](std::size_t fill) {
         UniqueFd fd = connectTo(socketPath());
         sendAll(fd.get(), BridgeRequest("c", "get_item", {{"fill", fill}}, 1).encoded() + "\n");
-        return readToEnd(fd.get());
+        return readUntilClosed(fd.get());
     };
     EXPECT_EQ(replyTo(262144 - 13), "{\"result\":\"" + std::string(262144 - 13, 'x') + "\"}\n");
     EXPECT_EQ(replyTo(262145 - 13), "{\"failure\":\"responseTooLarge\"}\n");
